A camera cannot draw without a far limit. Setting farClip to infinity or to the largest float puts NaN or infinite depth terms in the projection. A farClip that is infinite, or finite but at least 1e18, should mean that nothing is cut off for being too far away, and nearClip should be capped at 1e18. A fieldOfView, nearClip, farClip or depth that is NaN should count as its default value, in the projection, in both viewport conversions and when the main camera is picked by depth. Ordinary settings should give the same picture and the same picks as today.

The limits on the camera's settings live in safeClip and safeFieldOfView. They handle finite values that are merely out of range: a nearClip of zero becomes 0.01, a farClip below nearClip is pushed just beyond it, and a field of view of 200 degrees becomes 179. They do not handle infinity or NaN properly, and infinity is a reasonable thing to write into farClip when a scene should have no far limit.

With farClip at infinity, std::max in safeClip returns infinity, and projectionMatrix passes it straight to glm::perspective. That function computes its depth scale as -(far + near) / (far - near), which is infinity divided by infinity, so the result is NaN. The depth offset, -2 * far * near / (far - near), also becomes NaN. The largest float fares no better, because 2 * far overflows and the offset becomes negative infinity.

NaN gets past the limits for a different reason. std::max and std::clamp return their first argument when every comparison is false, and here the first argument is always the setting. A NaN fieldOfView therefore comes out of safeFieldOfView still NaN. It spoils the x and y scales of the projection, and it spoils tanHalf in both viewportPointToRay and worldToViewportPoint.

Camera::main has a quieter version of the same problem. It replaces lowest only when c->depth < lowest->depth. If the first active camera has a NaN depth, no later camera can compare lower, so the NaN camera stays. If the NaN camera comes second, it never wins. The choice depends on the order in which the cameras are found and not on their depths.

I want one place that reads a setting and replaces NaN before any limit is applied. A small helper, setting, takes the camera and a member pointer and returns the field, or the same field of a default-constructed Camera when the value is NaN. Taking the fallback from a Camera object means I do not have to repeat 60, 0.3 and 1000 in the source file, where they could drift from the class. Building one is cheap and safe, because the Behaviour constructor is defaulted and registers nothing with a world.

For the unlimited view, I could cap the far plane at some large finite distance. That would still cut something off, and a cap low enough to be comfortable for floats would alter cameras that already use a long range. glm has a projection without a far plane, so I use that one. Of its two variants I prefer tweakedInfinitePerspective. The plain one sends very distant points to exactly the far side of the clip volume, where rounding could push them out. The tweaked one keeps a margin of one float epsilon.

The switch should not require exactly infinity, because the largest float is just as natural a way to ask for no limit. I set the threshold at 1e18. Below it, twice the product of near and far stays under about 2e36, which fits in a float. At or above it, with a normal near plane, the finite formula already rounds its depth scale to -1, so moving to the infinite form changes the matrix by about one unit in the last place. nearClip is clamped to the same value, so an infinite nearClip yields a finite matrix: the computed far value then exceeds the threshold and the infinite form is used.

Take nearClip 0.3, farClip infinity and a point 5 units ahead of the camera. Today the clip z is NaN. With the new code the depth scale is about -0.9999999 and the offset about -0.6, so the clip z is about 4.4 and w is 5, which gives a normalised depth of about 0.88. The default farClip of 1000 gives about 0.8806 for the same point, so nearby objects keep practically the same depth.

For NaN, take an unrotated camera at the origin with fieldOfView NaN and ask for the ray through the centre of the viewport. Today ndc is zero, but zero times a NaN tanHalf is NaN, and normalising spreads it to all three components of the direction. With the new code the angle reads as 60 degrees and the direction is (0, 0, 1). The projection uses the same angle, so a picked ray still agrees with the picture.

Finite settings in ordinary ranges take the same path as before: the same lower limit of 0.01, the same minimum gap between the planes, the same clamp on the angle and the same call to glm::perspective. Negative infinity in either clip field also behaves as it does now, since the lower limits catch it. The check on aspect stays as it is, and the fields themselves are never written, so code that reads them still sees what was set.

That last point needs a check elsewhere. DrawListBuilder takes its projection from projectionMatrix, so it gets the new matrix without any change, and so does UIRenderSystem. Any code that reads farClip directly, for instance to fit shadows or fog, would see the raw infinity and has to cope with it. The order in which cameras draw is probably sorted by the raw depth as well, so a NaN there still has to be looked at separately.

Tests should pin down that an infinite farClip and the largest float both give a matrix of finite values, and that a very distant point lands inside the clip volume with a depth greater than that of a nearer one. They should also check that a NaN fieldOfView, nearClip or farClip gives the same projection as a fresh camera, and that both conversions agree with it. For Camera::main, a camera with NaN depth found before one at depth -1 should lose to it, and should win against one at depth 1 in either order.

@@ -2,11 +2,13 @@
  * Turns a camera's settings and its object's pose into matrices, and converts between viewport
  * pixels and the scene. Projection and both conversions limit the field of view in the same way,
  * so a picked ray agrees with the picture. The fields keep their raw values; limits apply only on
- * use.
+ * use. A fieldOfView, nearClip, farClip or depth that is NaN counts as the default a new camera
+ * has, and an infinite farClip means that the view has no far limit.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Object.h"
@@ -31,16 +33,29 @@
     float nearClip, farClip;
 };
 
-Clip safeClip(float nearClip, float farClip) {
-    float n = std::max(nearClip, 0.01f);
+// A far plane at this distance or beyond counts as absent. Below it, twice the product of the near
+// and far distances still fits in a float, so glm::perspective cannot overflow.
+constexpr float kUnlimitedFar = 1e18f;
+
+// Reads a number of the camera, with the value of a new camera in place of NaN. The limits below
+// cannot do this themselves: std::max and std::clamp hand a NaN first argument back unchanged.
+float setting(const Camera& camera, float Camera::*field) {
+    static const Camera defaults{};
+    float value = camera.*field;
+    return std::isnan(value) ? defaults.*field : value;
+}
+
+Clip safeClip(const Camera& camera) {
+    // The upper limit keeps an infinite near distance out of the matrix.
+    float n = std::clamp(setting(camera, &Camera::nearClip), 0.01f, kUnlimitedFar);
     // The far plane always ends up beyond the near one: near 100 with far 50 gives 100 * 1.001 +
-    // 0.01 = 100.11.
-    float f = std::max(farClip, n * 1.001f + 0.01f);
+    // 0.01 = 100.11. An infinite far distance stays infinite.
+    float f = std::max(setting(camera, &Camera::farClip), n * 1.001f + 0.01f);
     return {n, f};
 }
 
-float safeFieldOfView(float degrees) {
-    return std::clamp(degrees, 1.0f, 179.0f);
+float safeFieldOfView(const Camera& camera) {
+    return std::clamp(setting(camera, &Camera::fieldOfView), 1.0f, 179.0f);
 }
 }  // namespace
 
@@ -54,12 +69,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    Clip clip = safeClip(nearClip, farClip);
+    Clip clip = safeClip(*this);
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(aspect > 0))
         aspect = 1.0f;
-    return glm::perspective(glm::radians(safeFieldOfView(fieldOfView)), aspect, clip.nearClip,
-                            clip.farClip);
+    float verticalAngle = glm::radians(safeFieldOfView(*this));
+    // glm::perspective would divide infinity by infinity here. The tweaked form keeps the farthest
+    // points a little inside the clip volume, so rounding does not cut them off.
+    if (clip.farClip >= kUnlimitedFar)
+        return glm::tweakedInfinitePerspective(verticalAngle, aspect, clip.nearClip);
+    return glm::perspective(verticalAngle, aspect, clip.nearClip, clip.farClip);
 }
 
 bool Camera::drawsLayer(int layer) const {
@@ -71,7 +90,7 @@
 Ray Camera::viewportPointToRay(glm::vec2 point, glm::vec2 viewportSize) const {
     glm::vec2 size = glm::max(viewportSize, glm::vec2(1.0f));
     glm::vec2 ndc = point / size * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(safeFieldOfView(fieldOfView)) * 0.5f);
+    float tanHalf = std::tan(glm::radians(safeFieldOfView(*this)) * 0.5f);
     // At 90° tanHalf is 1, so in a 200 by 100 viewport the right edge at mid height gives (2, 0,
     // 1) before normalising.
     glm::vec3 local(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
@@ -83,7 +102,7 @@
     glm::vec2 size = glm::max(viewportSize, glm::vec2(1.0f));
     const Object* o = object();
     glm::vec3 local = glm::inverse(o->rotation()) * (world - o->position());
-    float tanHalf = std::tan(glm::radians(safeFieldOfView(fieldOfView)) * 0.5f);
+    float tanHalf = std::tan(glm::radians(safeFieldOfView(*this)) * 0.5f);
     float z = local.z;
     // This only protects the divisions; the returned z is still the true local.z.
     if (std::abs(z) < 1e-6f)
@@ -100,7 +119,9 @@
         if (c->object()->tag() == kMainTag)
             return c;
         // The strict comparison keeps the first camera found when depths are equal.
-        if (!lowest || c->depth < lowest->depth)
+        // A raw NaN depth would never compare lower or higher, so the answer would hang on the
+        // order of the cameras.
+        if (!lowest || setting(*c, &Camera::depth) < setting(*lowest, &Camera::depth))
             lowest = c;
     }
     return lowest;
